The process contract tests start contract_child by its path, with a null environment and a null current directory. CreateProcessW also promises to take the program from the command line's first word when no application name is given, to start the child in a given folder, and to hand it a given Unicode environment block. A regression in any of these would go unnoticed by the helper that reads back what the child got. Please cover all three, plus all of them used together, checking that the child still receives its command line and arguments. Existing cases must keep their behaviour.

RunChildWithCommandLine is the place where a child's own view of its start is read back. It puts a file name into CONTRACT_CHILD_OUTPUT, starts contract_child, waits, and returns what the child wrote into that file. Its CreateProcessW call is fixed, though: the application name is always program.c_str(), the creation flags are 0, and the environment and the current directory are both nullptr. contract_child::Start passes the same values, so it adds no variety on this point.

The declaration of CreateProcessW promises more than that. It says that application_name may be null and that the program is then the first word of command_line. It also says which arguments are ignored, namely inherit_handles and the creation flags other than CREATE_UNICODE_ENVIRONMENT. The environment and the current directory are not on that list, so I read them as honoured. These are three distinct paths through process creation, and the helper reaches none of them.

The output file is already a good probe for two of the three. The name in the variable is relative, so the place where the file appears depends on the child's current directory. Which file is written depends on the value of CONTRACT_CHILD_OUTPUT that the child sees. I therefore need no new mode in contract_child, which would mean touching another source. I only need the helper to vary how it starts the child and to look for the file in the matching place.

I considered a separate launch function for each feature, but each one would repeat the wait, the exit code check and the parsing of the file. A small options structure passed to the existing helper keeps one reading path. Its defaults are the present behaviour: the program is named, the folder is empty and there is no environment block. With a default argument, calls that pass only the line compile unchanged and hand CreateProcessW the same application name, flags and null pointers as before.

The null application name is the simplest option, because the call passes nullptr instead of program.c_str(). The command line has to begin with the quoted path, so that a build folder with a space in its name still gives one program word. The expected result is the same text and the same arguments as with a named program. If the layer took the quotes as part of the file name, the child would not start and the helper would return an empty vector.

For the folder I have to separate two names that are one string today. The child must be told the bare name, while this process must read the file below the folder. Take process id 4321 as an example. Today both sides use process_test_4321.out. With the folder process_test_4321.dir, the variable still holds process_test_4321.out, and this process reads process_test_4321.dir/process_test_4321.out. If the current directory were ignored, the child would write beside the test instead, and the read would find no such file.

CreateProcessW on Windows is documented to want a full path for the current directory, so I do not hand it a relative one. GetFullPathNameW is declared by the layer and resolves a name against the current directory without touching the file system. An empty folder gives an empty result from a zeroed buffer, and I map that to nullptr, so the default case still inherits. If the resolution failed for a real folder, the child would inherit this process's directory and the file would be missing below the folder, so the failure would show.

The environment needs more care, because a test can easily pass for the wrong reason. If this process's variable held the right name, a child that ignored the block and inherited everything would still write the right file. So when a block is given, I set this process's variable to a different name, process_test_4321.out.inherited, and put process_test_4321.out only into the block. Under the present call the child sees whatever this process has set. With the block it must see the block's value, or the helper finds nothing to read.

I prefer that decoy to removing the variable from this process. The helper returns early when SetEnvironmentVariableW fails, and the layer documents that removing a missing variable succeeds, but I would rather not depend on Windows agreeing in every version. A decoy value goes through the same successful call as today. It can leave a stray file if the block is ignored, so the helper deletes that name after the child has ended, and only when the decoy was in use.

The block itself is a sequence of NAME=value strings, each ended by a NUL, with one more NUL at the end. Besides the output name I copy PATH and SystemRoot when this process has them. A Windows build of the child may need PATH to find its runtime libraries, and some system components probably expect SystemRoot. On Linux SystemRoot is normally absent, and GetEnvironmentVariableW then returns 0 for the size query, so the loop skips it. The text is UTF-16, which is why the call must carry CREATE_UNICODE_ENVIRONMENT together with the block.

The block also matters for the command line. On Linux the text travels in WINAPI_COMMAND_LINE, and process.h states that a child linked with the layer gets exactly the text it was started with. A given environment should not break that, because the variable is the layer's own business. Comparing the whole received vector, with the command line first, pins this down and does not settle for the arguments alone.

The common check uses one line: the quoted path, then args, then "two words" in quotes, then x. The expected vector is the line itself, the path, args, two words and x. This text has no doubled quotes, so there is no question of CommandLineToArgvW reading it differently from the C runtime, and read_otherwise is false. The splitting rules do not need repeating for each way of starting; one quoted blank is enough to show that the text arrives whole.

The folder test runs twice: once with the folder alone, and once with the null application name and the block added. The combined run is worth its few lines, because an implementation can handle each argument on its own and still resolve one of them after another has taken effect. Each run has its own SCOPED_TRACE, so a failure says which one broke. The test creates its folder with std::filesystem, which fits the C++17 that the project's wide-text header already requires through std::string_view, and removes the folder and its contents afterwards.

I leave out the cases whose outcome I would have to guess. A bare program name searched in PATH depends on how the layer reads that variable and on Windows looking in other places first. The error code for a missing current directory is not stated by the declaration. The comment above the helper says that the child is started by its path, which is no longer true in every case, so it has to be reworded, and the summary at the top should mention the new ground.

@@ -1,8 +1,10 @@
-// Contract: process and thread ids, the tick count, starting a process and
+// Contract: process and thread ids, the tick count, starting a process (by its
+// path or its command line, in a folder and an environment of its own) and
 // waiting for it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,12 +56,54 @@
   }
 }
 
-// Starts contract_child by its path with `line` as its command line, lets it
-// write what it got ("args" mode) and returns its GetCommandLineW text
-// followed by its arguments; empty when it failed.
-std::vector<contract_child::Text> RunChildWithCommandLine(const contract_child::Text& line) {
-  const std::string output = "process_test_" + std::to_string(GetCurrentProcessId()) + ".out";
-  if (!SetEnvironmentVariableW(WIDE("CONTRACT_CHILD_OUTPUT"), contract_child::Widen(output).c_str()))
+// How RunChildWithCommandLine starts the child.
+struct ChildOptions {
+  // False: no application name is given, so the program is the first word of
+  // the command line.
+  bool name_program = true;
+  // The child's current directory, a folder in this process's own; empty: the
+  // child inherits this process's.
+  std::string folder;
+  // True: the child gets an environment block that names its output, while
+  // this process's environment names another file.
+  bool own_environment = false;
+};
+
+// The full path of `name`, taken from the current directory; empty for an
+// empty name.
+contract_child::Text FullPath(const std::string& name) {
+  WideChar path[MAX_PATH] = {};
+  GetFullPathNameW(contract_child::Widen(name).c_str(), MAX_PATH, path, nullptr);
+  return path;
+}
+
+// An environment block that makes the child write to `output`. Besides that it
+// holds only what a Windows program may need to be loaded.
+contract_child::Text EnvironmentBlock(const std::string& output) {
+  contract_child::Text block = WIDE("CONTRACT_CHILD_OUTPUT=") + contract_child::Widen(output);
+  block.push_back(0);
+  for (const WideChar* name : {WIDE("PATH"), WIDE("SystemRoot")}) {
+    contract_child::Text value(GetEnvironmentVariableW(name, nullptr, 0), 0);
+    if (value.empty()) continue;
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    block += contract_child::Text(name) + WIDE("=") + value;
+    block.push_back(0);
+  }
+  block.push_back(0);
+  return block;
+}
+
+// Starts contract_child with `line` as its command line, in the way `options`
+// say (by its path unless they say otherwise), lets it write what it got
+// ("args" mode) and returns its GetCommandLineW text followed by its
+// arguments; empty when it failed or wrote elsewhere.
+std::vector<contract_child::Text> RunChildWithCommandLine(const contract_child::Text& line,
+                                                          const ChildOptions& options = {}) {
+  const std::string name = "process_test_" + std::to_string(GetCurrentProcessId()) + ".out";
+  const std::string output = options.folder.empty() ? name : options.folder + "/" + name;
+  const std::string inherited = options.own_environment ? name + ".inherited" : name;
+  if (!SetEnvironmentVariableW(WIDE("CONTRACT_CHILD_OUTPUT"),
+                               contract_child::Widen(inherited).c_str()))
     return {};
   std::remove(output.c_str());
   const contract_child::Text program = contract_child::Path();
@@ -68,14 +112,19 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   DWORD code = 1;
-  if (CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  const contract_child::Text folder = FullPath(options.folder);
+  contract_child::Text block = EnvironmentBlock(name);
+  if (CreateProcessW(options.name_program ? program.c_str() : nullptr, &writable[0], nullptr,
+                     nullptr, FALSE, options.own_environment ? CREATE_UNICODE_ENVIRONMENT : 0,
+                     options.own_environment ? &block[0] : nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   SetEnvironmentVariableW(WIDE("CONTRACT_CHILD_OUTPUT"), nullptr);
+  if (options.own_environment) std::remove(inherited.c_str());
   std::vector<contract_child::Text> received;
   if (code == 0) {
     std::ifstream in(output, std::ios::binary);
@@ -245,6 +294,44 @@
 }
 #endif
 
+// A child started as `options` say gets its command line and arguments whole.
+void ExpectChildRuns(const ChildOptions& options) {
+  const contract_child::Text line =
+      WIDE("\"") + contract_child::Path() + WIDE("\" args \"two words\" x");
+  ExpectChildGot({line, contract_child::Path(), WIDE("args"), WIDE("two words"), WIDE("x")},
+                 false, RunChildWithCommandLine(line, options));
+}
+
+TEST(CreateProcess, ProgramIsTheFirstWordWithoutAnApplicationName) {
+  ChildOptions options;
+  options.name_program = false;
+  ExpectChildRuns(options);
+}
+
+TEST(CreateProcess, ChildGetsTheEnvironmentBlockGiven) {
+  ChildOptions options;
+  options.own_environment = true;
+  ExpectChildRuns(options);
+}
+
+TEST(CreateProcess, ChildStartsInTheFolderGiven) {
+  ChildOptions options;
+  options.folder = "process_test_" + std::to_string(GetCurrentProcessId()) + ".dir";
+  std::filesystem::create_directory(options.folder);
+  ASSERT_TRUE(std::filesystem::is_directory(options.folder));
+  {
+    SCOPED_TRACE("folder alone");
+    ExpectChildRuns(options);
+  }
+  options.name_program = false;
+  options.own_environment = true;
+  {
+    SCOPED_TRACE("folder, environment block and no application name");
+    ExpectChildRuns(options);
+  }
+  std::filesystem::remove_all(options.folder);
+}
+
 TEST(CreateProcess, ProcessIsActiveUntilItEndsAndBothHandlesSignalThen) {
   PROCESS_INFORMATION process;
   ASSERT_TRUE(contract_child::Start("sleep 1500 7", &process));
